The Backspace tests only ever take the added characters back to the same fixed text. No case stops partway through a run of different characters, and no field is ever emptied. The line prompt for a secret that is echoed while typed is not tested at all, and the surrogate check compares only how much is left, not what is left. Please cover these: one character per Backspace in mixed text, with result and screen both right; extra Backspaces on an empty field doing nothing; and an emptied field behaving as an empty one. A stray half of a pair could otherwise go unnoticed.

The main test types kTyped, then one of four short strings, then as many Backspaces as that string has characters, then c and Enter. It compares the result with kTyped plus c, and the rows with those of a run that never typed the extra string. That is a good check, but every corrected run ends at the same place: the field is back at kTyped. What the field holds between two Backspaces is never observed.

Two consequences follow. First, the only string with more than one character is "two astral", and both of its characters have the same shape, so no case moves from a pair to a single unit or back. Second, kTyped always stands in front, so no field is ever taken back to its first character, let alone asked to go further. The branch in LastCharacterUnits that returns 0 is exercised by the unit test alone and never through a field.

The list of fields also has a gap. Prompts.h declares ReadSecretLineOrCancel, the line whose secret is echoed while it is typed, and Fields() does not contain it. It returns SecureChars, so AsText already turns its result into something the tests can compare. It probably shares its editing with ReadLineOrCancel, but that is a reason to expect the tests to pass, not a reason to leave it out. As an entry in the table it gets the existing cases as well as the new ones.

For the mixed text I want one run per number of Backspaces, over a BMP character, a pair, a wide character and another pair. Each run should give exactly what typing only the kept part gives. The typed text is 14 units of kTyped plus 1, 2, 1 and 2, so 20 units. After one Backspace 18 units must be left, and with c the result has 19. After two Backspaces 17 are left, after three 15, and after four the field is back at 14. A field that took a unit too many or too few at any step would fail at that step.

The expected text there should come from the table of characters, by cutting off the length of the last one, and not from IsLowSurrogate or LastCharacterUnits. The expectation is then independent of the helpers that the fields are probably built on. Comparing the rows with a plain run matters as much as the result, because a password's echo or the policy display could go wrong while the buffer stays right.

The existing test counts Backspaces with a small loop inside its body, and the emptying test needs the same count for a longer text. I prefer to move that loop into a helper, BackspacesOver, over copying it. The keys sent by the existing test stay the same: for "astral" it is still kTyped, two units, one Backspace, c and Enter, and for "two astral" it is still four units and two Backspaces. All three of its expectations stay as they are.

For emptying, I type a pair, then kTyped, then another pair, take all sixteen characters back and add two more Backspaces. After that the field gets kTyped, c and Enter, and must match a fresh run in both result and rows. Putting a pair first matters, because the last effective Backspace then has to take two units with nothing before them. I retype a full text and do not press Enter on the empty field, because ReadNewVaultPassword keeps reading below its five rules, and a single sequence of keys should suit every entry in the table.

Retyping alone does not show directly that the field counts as empty. Two fields have behaviour that depends on exactly that. ShowTextInputPopup answers its default when the text is empty or white space, and ReadLineOrCancelWithKeyfileCreate answers kCreateKeyfileSentinel for K while the field is empty. If half a pair were left behind, the popup would return that half instead of notes.txt, and the keyfile prompt would take k as text and then ask for a key that the script does not have.

The opposite case deserves a check too. With two pairs typed and one Backspace, the field still holds one pair, so k has to be an ordinary letter, and the answer after Enter is that pair followed by k. Without this, a prompt that wrongly treated the field as empty after any Backspace would still satisfy the sentinel check. I use the lowercase letter because that is what a plain press of the key types.

In UnitsOfTheLastCharacter the expectation after RemoveLastCharacter is about size only. For a followed by a pair it says that one unit is left, but not that the unit is a. Comparing with the front part of the input states the full contract, and I keep the size check beside it. The same removal should also run on a SecureChars, since the password functions return that type and its pop_back is its own code. Its remaining content must equal that of the plain string.

Some orders of units are missing from that table: a pair followed by a single unit, two pairs in a row, a lone high half before a pair, and a lone low half after one. LastCharacterUnits looks only at the last two units, so these give 1, 2, 2 and 1. The last one is the most telling: the units are D83D, DD10, DD10, and since the one before the final DD10 is not a high surrogate, only one unit goes and the pair in front stays whole.

I leave out lone halves typed into the fields themselves. What the echo shows while it waits for a second half is a separate question, and the unit test already settles how such halves are counted. Long lines that reach the edge of the window are another topic as well, so the new texts stay short enough for the 100-column console that Type sets up. Nothing outside the tests has to change, and the opening comment should mention the mixed text and the emptied field.

@@ -1,7 +1,8 @@
 // Backspace in every kind of field that takes typed text, over a character
 // of the BMP, a wide one and one outside the BMP (two keys, one per UTF-16
 // unit, as the terminal delivers it). The character goes whole, and the
-// screen shows what typing without it shows.
+// screen shows what typing without it shows. In a mixed text each key takes
+// one character only, and a field taken back to nothing is an empty field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,7 @@
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields = {
       {"line prompt", [] { return Program::ReadLineOrCancel(u"  Display name *: "); }},
+      {"secret line prompt", [] { return AsText(Program::ReadSecretLineOrCancel(u"  Secret key *: ")); }},
       {"password prompt", [] { return AsText(Program::ReadPassword(u"  Master password: ")); }},
       {"text popup", [] { return Program::ShowTextInputPopup(u"Export", u"Where to", u"Path:", std::nullopt, std::nullopt); }},
       {"password popup", [] { return AsText(Program::ShowPasswordInputPopup(u"Export", u"Encrypted", u"Password:")); }},
@@ -59,6 +61,15 @@
   return outcome;
 }
 
+// One Backspace for each character of `text`.
+std::u16string BackspacesOver(std::u16string_view text) {
+  std::u16string keys;
+  for (const char16_t unit : text) {
+    if (!Vorlane::IsLowSurrogate(unit)) keys += u'\b';
+  }
+  return keys;
+}
+
 // Meets every rule of a new master password, so Enter is taken.
 const std::u16string kTyped = u"Abcdefgh1!xyzw";
 
@@ -76,11 +87,7 @@
   for (const Field& field : Fields()) {
     for (const Character& character : characters) {
       SCOPED_TRACE(testing::Message() << field.name << ", " << character.name);
-      std::u16string withBackspaces = kTyped + character.units;
-      for (std::size_t i = 0; i < character.units.size(); ++i) {
-        if (!Vorlane::IsLowSurrogate(character.units[i])) withBackspaces += u'\b';
-      }
-      const Outcome corrected = Type(field, withBackspaces + u"c\r");
+      const Outcome corrected = Type(field, kTyped + character.units + BackspacesOver(character.units) + u"c\r");
       const Outcome plain = Type(field, kTyped + u"c\r");
       EXPECT_EQ(corrected.result, kTyped + u"c");
       EXPECT_EQ(corrected.rows, plain.rows);
@@ -88,6 +95,56 @@
       EXPECT_EQ(Type(field, kTyped + character.units + u"c\r").result, kTyped + character.units + u"c");
     }
   }
+}
+
+// Each key takes the last character and leaves those before it as they were,
+// on the screen too.
+TEST(Backspace, TakesOneCharacterAKeyFromAMixedText) {
+  const std::u16string characters[] = {u"\u00e9", u"\U0001F510", u"\u6f22", u"\U0001F511"};
+  std::u16string typed = kTyped;
+  for (const std::u16string& character : characters) typed += character;
+  for (const Field& field : Fields()) {
+    std::u16string kept = typed;
+    std::u16string backspaces;
+    for (std::size_t i = std::size(characters); i-- > 0;) {
+      kept.resize(kept.size() - characters[i].size());
+      backspaces += u'\b';
+      SCOPED_TRACE(testing::Message() << field.name << ", " << backspaces.size() << " taken back");
+      const Outcome corrected = Type(field, typed + backspaces + u"c\r");
+      const Outcome plain = Type(field, kept + u"c\r");
+      EXPECT_EQ(corrected.result, kept + u"c");
+      EXPECT_EQ(corrected.rows, plain.rows);
+    }
+  }
+}
+
+// Backspaces past the first character do nothing, and the field then takes
+// text as a new one does.
+TEST(Backspace, EmptiesAFieldAndStopsThere) {
+  const std::u16string typed = u"\U0001F510" + kTyped + u"\U0001F511";
+  const std::u16string emptied = typed + BackspacesOver(typed) + u"\b\b";
+  for (const Field& field : Fields()) {
+    SCOPED_TRACE(field.name);
+    const Outcome retyped = Type(field, emptied + kTyped + u"c\r");
+    const Outcome plain = Type(field, kTyped + u"c\r");
+    EXPECT_EQ(retyped.result, kTyped + u"c");
+    EXPECT_EQ(retyped.rows, plain.rows);
+  }
+}
+
+// What a field does only while it is empty, it does again once emptied.
+TEST(Backspace, AnEmptiedFieldCountsAsEmpty) {
+  const Field withDefault = {"text popup with a default", [] {
+    return Program::ShowTextInputPopup(u"Export", u"Where to", u"Path:", u"notes.txt", std::nullopt);
+  }};
+  const Field keyfilePath = {"keyfile path prompt", [] {
+    return Program::ReadLineOrCancelWithKeyfileCreate(u"  Keyfile path: ");
+  }};
+  const std::u16string emptied = u"\u00e9\U0001F510\b\b";
+  EXPECT_EQ(Type(withDefault, emptied + u"\r").result, std::u16string(u"notes.txt"));
+  EXPECT_EQ(Type(keyfilePath, emptied + u"k").result, std::u16string(Program::kCreateKeyfileSentinel));
+  // With a character left, K is a letter like any other.
+  EXPECT_EQ(Type(keyfilePath, u"\U0001F510\U0001F511\bk\r").result, std::u16string(u"\U0001F510k"));
 }
 
 // Half a pair typed on its own is one character, and goes alone.
@@ -105,12 +162,21 @@
       {std::u16string(1, char16_t(0xDD10)), 1},
       {std::u16string{char16_t(0xDD10), char16_t(0xDD10)}, 1},
       {std::u16string{char16_t(0xDD10), char16_t(0xD83D)}, 1},
+      {u"\U0001F510\u00e9", 1},
+      {u"\U0001F510\U0001F511", 2},
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDD10)}, 2},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDD10), char16_t(0xDD10)}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Vorlane::LastCharacterUnits(c.typed), c.units) << Vorlane::Utf16ToUtf8(c.typed);
     std::u16string typed = c.typed;
     EXPECT_EQ(Vorlane::RemoveLastCharacter(typed), c.units);
     EXPECT_EQ(typed.size(), c.typed.size() - c.units);
+    EXPECT_EQ(typed, c.typed.substr(0, c.typed.size() - c.units));
+    // The same from the wiping buffer that holds a password.
+    Vorlane::SecureChars secret(c.typed.data(), c.typed.size());
+    EXPECT_EQ(Vorlane::RemoveLastCharacter(secret), c.units);
+    EXPECT_EQ(std::u16string(secret.begin(), secret.end()), typed);
   }
 }
 
